`zelvoth_macro_print` reports an unknown value when `bed_size` or `size` is too short, but a length that is present and impossible is used as it stands. A negative pattern side can put the first layer's minimum corner beyond its maximum, a negative bed gives a bed that ends before it starts, and an infinite side gives infinite corners. Imported start G-code can then carry these numbers to a printer. Negative and infinite bed sides, pattern sides, line widths and layer heights should count as unknown, along with the values worked out from them. Zero and ordinary lengths must give the results they give today.

The function already has a notion of a value it cannot give: `unknown`, a quiet NaN. It uses it only when a tuple is too short, through the `size() > 0` and `size() > 1` tests on `bed_size` and `size`. Any number that is present goes straight into the arithmetic, and `def_line_width` and `def_layer` are not looked at at all. The settings record does no range checks by design, so a negative or infinite number can arrive here. `MacroPrint` documents NaN as the mark for a value that cannot be worked out, so the result type needs nothing new.

A negative pattern side shows the problem well. Take a Cartesian bed of 200 by 200, a `size` of -100 by 100 and a `def_line_width` of 0.4. `outside` is 9.5 times 0.4, which is 3.8, so `half_x` is -50 + 3.8 = -46.2. With `centre_x` at 100, the first layer's minimum X is 146.2 and its maximum X is 53.8. Both look like plausible coordinates, but they are the wrong way round. With the new rule `half_x` is NaN and so are both X corners, while Y keeps its correct 46.2 and 153.8.

The bed behaves in a similar way. On a Delta with a first bed side of -200, `bed_min` is 100 on both axes and `bed_max` is -100. On a Cartesian machine the same side moves `centre_x` to -100 and drags the first layer with it. Once the side is unknown, the Delta's bed corners are all NaN, but its first layer stays known because its centre is fixed at 0,0. On the Cartesian machine `bed_min` stays at 0, the X entry of `bed_max` becomes NaN, and the first layer's X corners follow through `centre_x`. That is already what happens today when the side is missing.

I want one definition of a usable length, applied where the settings are read. `known_length` passes a finite number that is not negative and turns anything else into `unknown`. `length_at` adds the test for a tuple that is too short, so it replaces the four conditional expressions that repeat that test. Checking the finished corners instead would be weaker: a pattern side of -2 with `outside` at 3.8 gives a half width of 2.8, and the corners come out in the right order although the setting makes no sense. Clamping negatives to zero would invent a measurement, whereas NaN says honestly that there is none.

Zero needs a decision. A line width of 0 makes `outside` 0 and leaves the corners at the pattern's own outline, and a zero side also yields ordered, finite numbers. None of this is contradictory, so I keep zero as a known length and preserve today's results for it. A NaN in a setting fails `std::isfinite` and comes out as NaN, so it needs no case of its own. Because NaN spreads through addition, subtraction and division, the corner formulas can stay as they are.

The line width affects both axes, so a negative one makes all four first layer coordinates unknown but leaves the bed alone. The layer height feeds both `first_layer_height` and `layer_height`, so I read it once and assign it to both. `total_layer_count` depends on the K series and `layers_per_k`, not on any length, so it is still given when the layer height is not. The importer receives this struct directly from `zelvoth_macro_print`; it probably treats the additional NaN values like those from short tuples, since the struct already promises them.

Tests should pin the reversed pattern example, including the Y corners that stay known, and an infinite side on each of `bed_size` and `size`. They should also cover a negative bed side on both kinds of machine, a negative `def_line_width`, and a negative `def_layer` that leaves the layer count in place. A zero line width and an ordinary configuration deserve exact checks too, so that the rule cannot quietly grow stricter. The only additional header is `<cstddef>`, for the `std::size_t` index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+// A length of the settings as the print's values use it. The record holds
+// any number unchanged, but a negative or infinite one measures nothing:
+// it is unknown, as NaN is. Zero is a length like any other.
+double known_length(double length) {
+    return std::isfinite(length) && length >= 0.0 ? length : unknown;
+}
+
+// The length at `index` of a bed's or pattern's sides; unknown too where
+// the tuple is too short to hold it.
+double length_at(const RealTuple& sides, std::size_t index) {
+    return index < sides.size() ? known_length(sides[index]) : unknown;
+}
 
 // The base layer's outermost loop lies nine line widths outside the
 // pattern's outline; its beads reach half a width further.
@@ -39,21 +53,25 @@
 MacroPrint zelvoth_macro_print(const SettingClass& config) {
     MacroPrint print;
     const bool delta = kinematics_of(config) == Kinematics::Delta;
-    const double bed_x = config.bed_size.size() > 0 ? config.bed_size[0] : unknown;
-    const double bed_y = delta ? bed_x : config.bed_size.size() > 1 ? config.bed_size[1] : unknown;
+    // An unknown length is NaN and makes every value worked out from it
+    // unknown; an axis that does not depend on it keeps its values.
+    const double bed_x = length_at(config.bed_size, 0);
+    const double bed_y = delta ? bed_x : length_at(config.bed_size, 1);
     print.bed_min =
         delta ? std::array<double, 2>{-bed_x / 2, -bed_x / 2} : std::array<double, 2>{0.0, 0.0};
     print.bed_max =
         delta ? std::array<double, 2>{bed_x / 2, bed_x / 2} : std::array<double, 2>{bed_x, bed_y};
     const double centre_x = delta ? 0.0 : bed_x / 2;
     const double centre_y = delta ? 0.0 : bed_y / 2;
-    const double outside = base_layer_widths_outside * config.def_line_width;
-    const double half_x = config.size.size() > 0 ? config.size[0] / 2 + outside : unknown;
-    const double half_y = config.size.size() > 1 ? config.size[1] / 2 + outside : unknown;
+    const double outside = base_layer_widths_outside * known_length(config.def_line_width);
+    const double half_x = length_at(config.size, 0) / 2 + outside;
+    const double half_y = length_at(config.size, 1) / 2 + outside;
     print.first_layer_min = {centre_x - half_x, centre_y - half_y};
     print.first_layer_max = {centre_x + half_x, centre_y + half_y};
-    print.first_layer_height = config.def_layer;
-    print.layer_height = config.def_layer;
+    // The base layer is as high as the layers above it.
+    const double layer_height = known_length(config.def_layer);
+    print.first_layer_height = layer_height;
+    print.layer_height = layer_height;
     const std::int64_t per_level = std::max<std::int64_t>(config.layers_per_k, 0);
     const auto levels = k_level_count(config);
     if (levels && (per_level == 0 || *levels <= (INT64_MAX - 1) / per_level)) {
